UnpackHuffman prepares the same full-size lookup table for every file whose tree has more than one leaf, however few bytes the file unpacks to. A script or small picture block of a few dozen bytes therefore pays for thousands of table entries before its first byte comes out, and most of them are never looked up. Make the preparation work scale with the unpacked length, so that short files are cheap to unpack. Files that unpack to more than 2048 bytes should keep the table width they have now. Output, return values and the refusal of damaged files must not change.

The decoder looks up kTableBits bits at a time, which is 12, so the table has kTableSize = 4096 entries. FillLookup writes a node and a length for each of those entries, and FillRuns then visits each one again and takes up to kRunBytes steps to collect the whole codes it holds. All of this happens before the decoding loop produces a byte, and nothing in it depends on length. The work pays off when the output is long, because one lookup can give several bytes. For a short output it is mostly waste.

The function serves packed scripts as well as pictures, and one of the picture loader's calls unpacks a single block, so short outputs are probably common enough to matter. Take a file that unpacks to 100 bytes. Today it fills 4096 entries and then makes at most 100 lookups, so at least 3996 entries are never used for decoding. The useful quantity to scale by is therefore the unpacked length, which is already known before the table is built.

I let the table have a width chosen at run time. TableBits starts at 6 bits and widens until there is an entry for each output byte, or until it reaches the present 12. An output of 5 bytes gets 6 bits and 64 entries, and one of 100 bytes gets 7 bits and 128 entries. A length of 2048 gives 11 bits, and anything from 2049 upwards gives 12, so larger pictures are looked up exactly as wide as before. An output of length 0 with an inner root node also gets the smallest table, and the loop then does not run.

The obvious alternative is to skip the table for short outputs and walk the tree one bit at a time. That would add a second decoding loop which has to agree with the first on every result, including the refusal of codes that run past the data, and it would need a threshold where the cost jumps. I also considered taking the width from the depth of the tree. Depth says nothing about how many lookups follow, though, and a shallow tree still gains from a wide table, because more codes fit into one run.

The width has to be the same wherever a prefix is built or interpreted. I store it in CLookup as bits, so that FillLookup stops at that depth and spreads each node over the right number of entries. FillRuns must use it for the loop bound, for the mask that forms rest, and for the test whether the next code still fits. In UnpackHuffman both the refill threshold and the Peek must use it too. If the mask or the Peek kept the constant 12, lookups would land on entries that were never filled.

A small example shows that the result holds. Let the codes be A = 0, B = 10 and C = 11, and let the output be ABCAB, whose code bits are 01011010. With 12 bits the first prefix is 010110100000. Its run is ABCA and takes 6 bits, and the last B is then decoded singly because fewer than four bytes remain. With 6 bits the first prefix is 010110, which gives the same run ABCA with the same 6 bits, and B follows in the same way. Both return 5 after consuming 8 bits.

Codes longer than the chosen width are the other case to consider. A 9-bit code fits into the present table whole. In a 6-bit table its entry holds an inner node and a runCount of 0, so the decoder skips 6 bits and the existing while loop reads the remaining 3 through Bit. The byte and the number of bits consumed are the same, so the final Overrun check gives the same answer. This path is slower per code, but it is only taken more often when the output is at most 2048 bytes.

The arrays in CLookup keep their full size, so the stack use does not shrink; only the filling does. In the hot loop the width is now a variable, so I keep it in a local const instead of reading it from the table, since stores through dst could otherwise force a reload. The picture benchmark should confirm that this costs nothing noticeable. Tests should pin round trips at lengths around the steps, such as 64, 65, 2048 and 2049, with a tree that has codes longer than 6 bits, and a truncated short file that must still return -1.

@@ -8,10 +8,23 @@
 // leaf (the byte itself); at most 255 of them fit below 511.
 constexpr int kFirstInner = 256;
 constexpr int kNodeLimit = 511;
-// Codes are looked up this many bits at a time; longer codes continue bit
-// by bit from the node the table reached.
+// Codes are looked up at most this many bits at a time, fewer when the
+// output is short; longer codes continue bit by bit from the node the
+// table reached.
 constexpr int kTableBits = 12;
 constexpr uint32_t kTableSize = 1u << kTableBits;
+// The narrowest table, for the shortest outputs.
+constexpr int kMinTableBits = 6;
+
+// How many bits to look up at a time for an output of `length` bytes.
+// Every entry has to be filled before the first byte comes out, so a short
+// output gets a table of about its own length: the narrowest width with an
+// entry per output byte, within the two limits above.
+int TableBits(uint32_t length) {
+    int bits = kMinTableBits;
+    while (bits < kTableBits && (1u << bits) < length) ++bits;
+    return bits;
+}
 
 // Reads bits most significant first through a 64-bit window. Bits past
 // the end read as 0 so that the table lookup may peek ahead; whether they
@@ -89,13 +102,14 @@
     return v;
 }
 
-// For every kTableBits-bit prefix: the node reached (a leaf value or an
+// For every prefix of `bits` bits: the node reached (a leaf value or an
 // inner node) and how many bits it took; and the whole codes it holds, up
 // to kRunBytes of them, with their bits together (a count of 0 when even
 // the first code is longer). Picture data has short codes, so one lookup
 // mostly gives two to four bytes.
 constexpr int kRunBytes = 4;
 struct CLookup {
+    int bits;  // at most kTableBits; only the first 1 << bits entries are used
     uint16_t node[kTableSize];
     uint8_t length[kTableSize];
     uint8_t run[kTableSize][kRunBytes];
@@ -106,13 +120,13 @@
 // Fills the entries of every prefix that starts with the `depth` bits of
 // `code`: a leaf or the node reached at the table's depth ends the walk.
 void FillLookup(const CTree& tree, int node, uint32_t code, int depth, CLookup& table) {
-    if (node >= kFirstInner && depth < kTableBits) {
+    if (node >= kFirstInner && depth < table.bits) {
         FillLookup(tree, tree.left[node], code << 1, depth + 1, table);
         FillLookup(tree, tree.right[node], code << 1 | 1, depth + 1, table);
         return;
     }
-    uint32_t first = code << (kTableBits - depth);
-    uint32_t count = 1u << (kTableBits - depth);
+    uint32_t first = code << (table.bits - depth);
+    uint32_t count = 1u << (table.bits - depth);
     for (uint32_t i = 0; i < count; ++i) {
         table.node[first + i] = uint16_t(node);
         table.length[first + i] = uint8_t(depth);
@@ -122,11 +136,13 @@
 // After a leaf, the bits left in the prefix (shifted up, zeros after) name
 // the next code through their own entry when that code fits in them.
 void FillRuns(CLookup& table) {
-    for (uint32_t p = 0; p < kTableSize; ++p) {
+    const int bits = table.bits;
+    const uint32_t size = 1u << bits;
+    for (uint32_t p = 0; p < size; ++p) {
         int count = 0, used = 0;
         while (count < kRunBytes) {
-            uint32_t rest = (p << used) & (kTableSize - 1);
-            if (table.node[rest] >= kFirstInner || table.length[rest] > kTableBits - used) break;
+            uint32_t rest = (p << used) & (size - 1);
+            if (table.node[rest] >= kFirstInner || table.length[rest] > bits - used) break;
             table.run[p][count++] = uint8_t(table.node[rest]);
             used += table.length[rest];
         }
@@ -155,7 +171,11 @@
         return length;
     }
 
+    // The loop below uses this local and not table.bits, which the compiler
+    // might have to load again after every store to `dst`.
+    const int tableBits = TableBits(length);
     CLookup table;
+    table.bits = tableBits;
     FillLookup(tree, root, 0, 0, table);
     FillRuns(table);
     // A private copy of the reader whose address never escapes, so that its
@@ -164,8 +184,8 @@
     uint32_t i = 0;
     while (i < length) {
         // One refill serves several codes.
-        if (codes.Count() < kTableBits) codes.Refill();
-        uint32_t prefix = codes.Peek(kTableBits);
+        if (codes.Count() < tableBits) codes.Refill();
+        uint32_t prefix = codes.Peek(tableBits);
         // A run is stored whole (its unused bytes are overwritten next), so
         // only where all four bytes still belong to the output.
         if (table.runCount[prefix] && length - i >= uint32_t(kRunBytes)) {
